The window bounds tests leave gaps. The table row for a maximised report starts from a remembered state that is already 3, so it passes even if nothing is recorded. The maximise-then-restore test never restores the window and compares only left and width. The test for an offset primary screen ignores the state.

Make these cases able to fail when the state or any bound is wrong. Also cover a maximised window on another screen, a minimise from the normal state, a window left of the offset primary screen, and tracking that continues after a restore. Production code stays as it is.

The rule these tests pin down is small: a normal report on the primary screen records bounds and state 0, a maximised report there records only the state, and a minimised or off-screen report records nothing. A test of such a rule is useful only if the expected value differs from the starting value wherever something should be written. I therefore look at the starting values first, and then at which fields each test compares.

`Remembered()` always sets `windowState` to 3. The row "maximised: the state only" expects `unchanged` bounds and state 3, which is exactly what the settings hold before `TrackBounds` runs. An implementation that ignored maximised reports would pass that row. The sequence test does catch such an implementation, because it starts from default settings, but the row claims to check the state and does not. A failure should appear in the row that names the rule.

Take the report {-4, -4, 1928, 1048} with `S::Maximised`. Under the present lines the state is 3 before the call and must be 3 after it, so a written 3 and an untouched 3 look the same. If the same row starts from state 0, the expected 3 can only come from the call. The bounds must still be 11, 22, 333, 444, so the row then checks both halves of its name.

The starting state therefore has to be the row's choice. I make it a parameter of `Remembered` and give the row struct a last member that defaults to 3. Most rows are already sound from 3: "normal" expects 0, and the rows that record nothing would show a stray 0 or 2. With the default at the end, those rows keep their text, and only a row with a reason to differ names its starting state. Running every row from both states is the alternative, but then the expected state could no longer be one plain number per row.

Once a row can start from 0, two more cases become worth stating. The first is a maximised window on another screen. `TrackBounds` writes the state only when the window is on the primary screen, and its left edge at 1916 is within 10 pixels of the right edge at 1920, so it counts as off screen. Starting from 0, the expected result is 0 with the bounds unchanged. From 3 that row would prove nothing. The file's opening comment says that a maximised report records the state without naming the screen, so it needs a small correction too.

The second case is a window minimised in place from the normal state. The present row starts from 3 and shows that 2 does not replace the maximised state. The counterpart starts from 0 and expects 0, so the two rows together say that the remembered state survives whatever it was. A single row expecting 3 could be met by code that always leaves 3 behind after a minimise.

`MaximiseThenRestoreKeepsTheNormalBounds` promises a restore but stops after the minimised report. It also compares only `windowLeft` with 200 and `windowWidth` with 700 after the maximise. If the maximised report {0, 0, 1920, 1040} leaked its top and height into the settings, this test would still pass with a top of 0 and a height of 1040. I compare all four bounds after the maximise, after the minimise and after the restore. The added restore must also bring the state from 3 back to 0.

Comparing all four bounds in several more places would repeat the long `WindowBounds` expression built from four settings fields. A small helper that returns the recorded bounds keeps each check on one line, and a mismatch still prints the whole rectangle through `PrintTo`. The two existing checks that spell out the expression can use the helper as well, with the same comparison as before. I would rather have that than more single-field checks, which make it easy to forget a field again.

The tracker test ends each sequence at the maximised state. `BoundsTracker` keeps what the last change of the recorded bounds replaced, so that it can take back geometry that arrived too early. Because it carries that memory between calls, what happens after the take-back matters. A normal report at {400, 250, 900, 640} following the maximise must be recorded with state 0. If early maximised geometry then comes a second time, the bounds taken back must be those, and not the first {200, 150, 700, 500}.

That sequence needs checks in the middle as well as at the end, so it does not fit a table whose rows all end with state 3 and the same bounds. A separate test reads better than extra columns there. I leave out the finer question of when the tracker forgets its memory, because that is an internal matter, and I assert only the result that the documented rule requires.

The offset-screen test starts from `Remembered()` but checks only left and width, so it says nothing about top, height or the state, which should go from 3 to 0. I add those. I also add the opposite case: a normal window at {100, 100, 800, 600} ends at x = 900, well left of the primary screen's edge at 1366. It would count as on screen if the rectangle were taken at the origin, so the bounds recorded at x = 2600 must survive it.

I choose coordinates that are clearly on one side of the 10 pixel margin and do not pin the exact limit here, since `IsOnScreen` owns that limit and is the better place to test it. No existing check is lost: the left and width comparisons are contained in the comparisons of the whole rectangle. The production code should need no change, because each new expectation follows from the documented behaviour of `TrackBounds` and `BoundsTracker`.

@@ -1,7 +1,7 @@
 /*
  * Tests how window geometry and state reports are folded into the remembered settings. A normal
  * window lying on the primary screen has its bounds recorded along with state 0. A maximised
- * report records only the state, and the other rows leave the settings as they were. BoundsTracker
+ * one there sets only the state, and the other rows leave the settings as they were. BoundsTracker
  * applies the same rule to a sequence of reports, so geometry that arrives before the maximised
  * state cannot overwrite the normal bounds. The screen rectangle is the primary screen's and need
  * not start at the origin.
@@ -28,15 +28,22 @@
 constexpr ScreenRect kScreen{0, 0, 1920, 1080};
 
 // Distinct remembered values, so a row that must leave the bounds alone can be checked against
-// them; state 3 is the maximised code, per the StateCodes test.
-CalcSettings Remembered() {
+// them. The caller picks the state (see the StateCodes test for the codes): a recorded state shows
+// only when it differs from the remembered one.
+CalcSettings Remembered(std::int32_t windowState) {
   CalcSettings settings;
   settings.windowLeft = 11;
   settings.windowTop = 22;
   settings.windowWidth = 333;
   settings.windowHeight = 444;
-  settings.windowState = 3;
+  settings.windowState = windowState;
   return settings;
+}
+
+// The four remembered bounds as one value, so that a check cannot leave one of them out.
+WindowBounds RecordedBounds(const CalcSettings& settings) {
+  return WindowBounds{settings.windowLeft, settings.windowTop, settings.windowWidth,
+                      settings.windowHeight};
 }
 
 // A normal window mostly above the top edge is still recorded: its bottom is at 5. One left with
@@ -51,9 +58,12 @@
     S state;
     WindowBounds recorded;
     std::int32_t windowState;
+    std::int32_t rememberedState{3};  // the state before the report
   } rows[] = {
       {"normal", {100, 120, 800, 600}, S::Normal, {100, 120, 800, 600}, 0},
-      {"maximised: the state only", {-4, -4, 1928, 1048}, S::Maximised, unchanged, 3},
+      // From state 0, since from 3 a report that recorded nothing would pass as well.
+      {"maximised: the state only", {-4, -4, 1928, 1048}, S::Maximised, unchanged, 3, 0},
+      {"maximised on another screen", {1916, -4, 1928, 1048}, S::Maximised, unchanged, 0, 0},
       {"tucked at the top edge, negative top",
        {100, -595, 800, 600},
        S::Normal,
@@ -69,14 +79,13 @@
        3},
       // On Linux a minimised window keeps its place on the screen.
       {"minimised in place", {100, 120, 800, 600}, S::Minimised, unchanged, 3},
+      {"minimised in place from normal", {100, 120, 800, 600}, S::Minimised, unchanged, 0, 0},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    CalcSettings settings = Remembered();
+    CalcSettings settings = Remembered(row.rememberedState);
     TrackBounds(kScreen, row.bounds, row.state, settings);
-    EXPECT_EQ((WindowBounds{settings.windowLeft, settings.windowTop, settings.windowWidth,
-                            settings.windowHeight}),
-              row.recorded);
+    EXPECT_EQ(RecordedBounds(settings), row.recorded);
     EXPECT_EQ(settings.windowState, row.windowState);
   }
 }
@@ -88,10 +97,14 @@
   TrackBounds(kScreen, WindowBounds{200, 150, 700, 500}, ReportedWindowState::Normal, settings);
   TrackBounds(kScreen, WindowBounds{0, 0, 1920, 1040}, ReportedWindowState::Maximised, settings);
   EXPECT_EQ(settings.windowState, 3);
-  EXPECT_EQ(settings.windowLeft, 200);
-  EXPECT_EQ(settings.windowWidth, 700);
+  EXPECT_EQ(RecordedBounds(settings), (WindowBounds{200, 150, 700, 500}));
   TrackBounds(kScreen, WindowBounds{200, 150, 700, 500}, ReportedWindowState::Minimised, settings);
   EXPECT_EQ(settings.windowState, 3);
+  EXPECT_EQ(RecordedBounds(settings), (WindowBounds{200, 150, 700, 500}));
+  // The restored window reports itself as normal again, which brings the state back to 0.
+  TrackBounds(kScreen, WindowBounds{200, 150, 700, 500}, ReportedWindowState::Normal, settings);
+  EXPECT_EQ(settings.windowState, 0);
+  EXPECT_EQ(RecordedBounds(settings), (WindowBounds{200, 150, 700, 500}));
 }
 
 // A window manager that reports the maximised geometry before the maximised state.
@@ -119,10 +132,30 @@
     BoundsTracker tracker;
     for (const auto& [bounds, state] : row.events) tracker.Track(kScreen, bounds, state, settings);
     EXPECT_EQ(settings.windowState, 3);
-    EXPECT_EQ((WindowBounds{settings.windowLeft, settings.windowTop, settings.windowWidth,
-                            settings.windowHeight}),
-              normal);
+    EXPECT_EQ(RecordedBounds(settings), normal);
   }
+}
+
+// The tracker goes on after a maximise: a window restored to a new place is recorded there, and
+// maximising it again keeps the new bounds, not the first ones.
+TEST(TrackBounds, TheTrackerRecordsARestoredWindowAndKeepsItWhenMaximisedAgain) {
+  using S = ReportedWindowState;
+  const WindowBounds maximised{0, 0, 1920, 1040};
+  const WindowBounds moved{400, 250, 900, 640};
+  CalcSettings settings;
+  BoundsTracker tracker;
+  tracker.Track(kScreen, WindowBounds{200, 150, 700, 500}, S::Normal, settings);
+  tracker.Track(kScreen, maximised, S::Normal, settings);
+  tracker.Track(kScreen, maximised, S::Maximised, settings);
+
+  tracker.Track(kScreen, moved, S::Normal, settings);
+  EXPECT_EQ(settings.windowState, 0);
+  EXPECT_EQ(RecordedBounds(settings), moved);
+
+  tracker.Track(kScreen, maximised, S::Normal, settings);
+  tracker.Track(kScreen, maximised, S::Maximised, settings);
+  EXPECT_EQ(settings.windowState, 3);
+  EXPECT_EQ(RecordedBounds(settings), moved);
 }
 
 TEST(TrackBounds, StateCodes) {
@@ -134,11 +167,14 @@
 // This primary screen spans x from 1366 to 3286, so a window at x = 2600 lies on it and is
 // recorded, though it would be off a screen at the origin.
 TEST(TrackBounds, RecordsAWindowAnywhereOnAPrimaryScreenRightOfAnother) {
-  CalcSettings settings = Remembered();
-  TrackBounds(ScreenRect{1366, 0, 1920, 1080}, WindowBounds{2600, 100, 800, 600},
-              ReportedWindowState::Normal, settings);
-  EXPECT_EQ(settings.windowLeft, 2600);
-  EXPECT_EQ(settings.windowWidth, 800);
+  const ScreenRect primary{1366, 0, 1920, 1080};
+  CalcSettings settings = Remembered(3);
+  TrackBounds(primary, WindowBounds{2600, 100, 800, 600}, ReportedWindowState::Normal, settings);
+  EXPECT_EQ(RecordedBounds(settings), (WindowBounds{2600, 100, 800, 600}));
+  EXPECT_EQ(settings.windowState, 0);
+  // A window on the screen to the left ends at x = 900, short of the primary one: not recorded.
+  TrackBounds(primary, WindowBounds{100, 100, 800, 600}, ReportedWindowState::Normal, settings);
+  EXPECT_EQ(RecordedBounds(settings), (WindowBounds{2600, 100, 800, 600}));
 }
 
 }  // namespace
